A popup only leaves the screen when its animator reaches "Close", or at once when it has no animator. If an animator is present but cannot get there, the popup stays visible and takes no input. That happens when "PopupClose" or "Close" is missing from its state machine, when the animator is disabled or on an inactive object, or when it starts over in "PopupOpen" during the close. A closing popup should be deactivated in these cases. If only "Close" is missing, "PopupClose" should still play through once. Popups with a complete, running state machine should close as they do today.

OnClosePopup sets _isClosing, calls HandleInteractivity(false) and plays CloseState. From then on the popup depends on Update, which deactivates the object when IsPlayingAnim(ClosedState) is true. The only other way out is the check for FindAnimator() returning nullptr, which deactivates the object at once. The comment above that check already describes the danger: a popup that stays on screen taking no input.

The check is too narrow, because having an animator does not mean that the animator can reach "Close". Animator::Play ignores a state it does not know, so a state machine without "PopupClose" stays in whatever state it was in. A state machine that has "PopupClose" but no "Close" plays the animation and then holds its last pose, because a state's time keeps growing past one full play. An animator that is disabled or on an inactive object is not ticked, so it stays in "PopupClose" for good. In all three cases input is already blocked and nothing ends the close.

There is a fourth case that needs no mistake in the state machine. An animator that is enabled again starts over from its default states unless KeepStateOnDisable is set. If a parent of the popup is hidden during the close and shown again later, the animator can come back in "PopupOpen" while _isClosing is still true. The popup then looks open, but it is marked as closing and "PopupClose" is not playing any more.

I want one place that decides whether a closing popup still has something to wait for, and I want both OnClosePopup and Update to ask it. OnClosePopup needs the answer because some cases are hopeless from the start, and waiting a frame gains nothing. Update needs it because other cases only show later, such as a "PopupClose" that has played through or an animator that gets disabled halfway. The decision depends only on the animator, so a file-local function, IsCloseOver, is enough and the class declaration stays as it is.

A timeout would be the obvious alternative, but it needs a duration that nobody has given. Too short a limit cuts off slow close animations, and too long a limit leaves a dead popup on screen for a while. The animator already offers HasState and the normalised time of the current state, so the decision can rest on facts. Forcing the machine into "Close" does not help either, because in two of the cases that state does not exist or the animator is not running.

The order of the tests in IsCloseOver matters. An animator that is not ticking ends the close first, since its current state says nothing about the future. Being in "Close" ends it as well. In "PopupClose", the close is over only if the machine has no "Close" state and NormalizedTime is at least 1. If "Close" exists, I keep waiting whatever the time is, because the transition may have an exit time above 1 and cutting it short would change popups that work today. In any other state, the close is over if either of the two states is missing or if the machine is back in "PopupOpen". A machine that has both states may still pass through an extra state on its way to "Close", and that one keeps running.

Take a state machine with "PopupOpen" and "PopupClose" but no "Close". Today, after a close, the layer sits in "PopupClose" and its time goes from 0 through 0.6 to 1.0 and beyond. IsPlayingAnim("Close") is false at every one of these points, so the object stays active. With the new check, 0 and 0.6 still mean waiting, and the first Update that reads 1.0 or more deactivates the object. The player sees the whole animation once.

Now take a machine whose only state is "PopupOpen". Today PlayAnim(CloseState) changes nothing, FindAnimator() is not nullptr, and the popup remains visible without input. With the new check, the layer is still in "PopupOpen" and HasState(0, "PopupClose") is false, so IsCloseOver returns true inside OnClosePopup and the object is deactivated in the same call. A complete machine that has just entered "PopupClose" gives false there, and Update waits for "Close" as before.

In Update I keep the test for ClosedState independent of _isClosing. Today an animator in "Close" deactivates the popup whatever the flag says, and a popup placed active in a scene may rely on that. The additional test applies only while _isClosing is true. It also requires an animator, because OnClosePopup already deals with a popup that has none, and a subclass without an animator may mark itself as closing and run its own effect.

Two kinds of code outside this function still have to be checked. A subclass that overrides PlayAnim and maps "PopupClose" to a state with another name would now be deactivated at once if its machine has no "PopupClose". Code that shows a popup again without going through OnOpenPopup would leave _isClosing set, and such a popup in "PopupOpen" would now be hidden by Update. I think both are unlikely, and the second kind of popup already counts as closing today. PopupManager opens and closes popups through OnOpenPopup and OnClosePopup, so its calls keep their meaning.

PlayAnim and IsPlayingAnim both use the literal layer 0, and the new function has to judge the same layer that the close is played on. I therefore name that layer once and use the name in all of these places, so they cannot drift apart. The result of both functions is the same. The description at the top of the file also has to change, since reaching "Close" is no longer the only thing that makes Update deactivate the object.

Tests should cover each case separately. A machine without "PopupClose" and a disabled animator should leave the popup inactive right after OnClosePopup. A machine without "Close" should keep it active before one full play and inactive after it. Hiding and showing the parent during a close, with "PopupOpen" as the default state, should end with the popup inactive after the next Update. A complete machine should stay active until "Close" is reached, and reopening it during the close should keep it visible.

@@ -1,18 +1,58 @@
 /*
  * Runs a popup's open and close cycle through its animator and the _isClosing flag. Opening
  * activates the object, restores input and plays the open state; closing blocks input and plays
- * the close state, and Update deactivates the object once the animator reaches "Close". The flag
- * separates a visible popup that is open from one on its way out, which lets an opening interrupt
- * a close.
+ * the close state, and Update deactivates the object once the animator reaches "Close". A close
+ * that the animator cannot bring to that state (a state is missing, the animator does not run or
+ * has started over) ends as soon as there is nothing left to wait for. The flag separates a
+ * visible popup that is open from one on its way out, which lets an opening interrupt a close.
  */
 #include "presentation/popups/PopupBehaviour.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorStateInfo.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Button.h"
 
 namespace Tavlin {
+
+namespace {
+
+// The animator layer that holds the popup states; played and read through the same index.
+constexpr int PopupLayer = 0;
+
+// Whether the frame loop advances the animator. One that is disabled or on an inactive object keeps
+// its state for as long as that lasts.
+bool IsTicking(const Engine::Animator& animator) {
+    return animator.Enabled() && animator.GetSceneObject().ActiveInHierarchy();
+}
+
+// Whether a closing popup has nothing left to wait for: its animator has reached "Close", or will not
+// get there from where it is now.
+bool IsCloseOver(const Engine::Animator& animator) {
+    if (!IsTicking(animator))
+        return true;
+
+    const Engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(PopupLayer);
+    if (state.IsName(PopupBehaviour::ClosedState))
+        return true;
+
+    // With a "Close" state the machine decides itself when to move on, maybe later than after one
+    // play. Without it "PopupClose" is the end of the road and gets one full play.
+    const bool hasClosedState = animator.HasState(PopupLayer, PopupBehaviour::ClosedState);
+    if (state.IsName(PopupBehaviour::CloseState))
+        return !hasClosedState && state.NormalizedTime >= 1.0F;
+
+    // Play ignores unknown states, so without "PopupClose" the animator never began to close.
+    if (!hasClosedState || !animator.HasState(PopupLayer, PopupBehaviour::CloseState))
+        return true;
+
+    // Hiding a parent during the close makes the animator start over when it is shown again. Back in
+    // "PopupOpen" the close is lost; any other state may still lead to "Close".
+    return state.IsName(PopupBehaviour::OpenState);
+}
+
+}  // namespace
 
 bool PopupBehaviour::IsVisible() const {
     return Enabled() && GetSceneObject().ActiveInHierarchy();
@@ -58,7 +98,7 @@
 
 void PopupBehaviour::PlayAnim(const std::string& name) {
     if (Engine::Animator* animator = FindAnimator())
-        animator->Play(name, 0);
+        animator->Play(name, PopupLayer);
 }
 
 // Being const, this looks the animator up without storing it in MainAnimator, unlike FindAnimator.
@@ -66,7 +106,7 @@
     const Engine::Animator* animator = MainAnimator.Get();
     if (animator == nullptr)
         animator = GetSceneObject().GetComponentInChildren<Engine::Animator>(true);
-    return animator != nullptr && animator->GetCurrentAnimatorStateInfo(0).IsName(name);
+    return animator != nullptr && animator->GetCurrentAnimatorStateInfo(PopupLayer).IsName(name);
 }
 
 void PopupBehaviour::SetActiveAsLastSibling() {
@@ -93,14 +133,19 @@
     _isClosing = true;
     HandleInteractivity(false);
     PlayAnim(CloseState);
-    // Without an animation state machine nothing would ever reach "Close": the popup would stay on screen
-    // taking no input. It closes at once instead.
-    if (FindAnimator() == nullptr)
+    // Without an animator, or with one that cannot play the close, nothing would ever reach "Close": the
+    // popup would stay on screen taking no input. It closes at once instead.
+    const Engine::Animator* animator = FindAnimator();
+    if (animator == nullptr || IsCloseOver(*animator))
         GetSceneObject().SetActive(false);
 }
 
 void PopupBehaviour::Update() {
-    if (IsPlayingAnim(ClosedState))
+    // "Close" hides the popup whatever the flag says; the other ways a close can end count only while
+    // the popup is closing. OnClosePopup has already dealt with a popup that has no animator.
+    const Engine::Animator* animator = FindAnimator();
+    const bool closeOver = _isClosing && animator != nullptr && IsCloseOver(*animator);
+    if (closeOver || IsPlayingAnim(ClosedState))
         GetSceneObject().SetActive(false);
 }
 
